The five-pointed star in drawEffects and the four-pointed sparkle in drawCleaner are the same kind of shape. Each one is spelled out as its own trigonometric loop, in which the number of points has to be worked out from a loop bound and an angle divisor that must agree. This makes both pictures hard to read and easy to break when adjusting them. Please make each drawing state directly where its star sits, how many points it has and how large it is. Both pictures must look exactly as they do today.

Both drawEffects and drawCleaner build a star by hand. Each fills a QPolygonF in a loop that computes an angle starting at -M_PI / 2, picks one of two radii with i % 2, and converts the result to x and y with std::cos and std::sin. Each then sets a darkened amber pen and an amber brush, draws the polygon and clears the brush. Apart from the wave that drawCleaner draws first, the two bodies differ in just five things: the centre, the number of points, the outer radius, the inner radius and the pen width.

The awkward part is that the number of points never appears as such. In drawEffects it is hidden in the loop bound 10 and the divisor 5, and in drawCleaner in the bound 8 and the divisor 4. The bound has to be twice the divisor, but nothing enforces that. If someone wants a six-pointed star and raises the bound to 12 while leaving M_PI / 5, the loop goes past a full turn and appends the first two corners again, so the picture still has five points. The comments above the angle lines exist mostly to translate this arithmetic back into a shape.

I want a small shape helper called star, next to circleMark, since that is where this kind of filled mark already lives. It takes the centre, the number of points, the outer and inner radii and the outline width. The loop bound becomes 2 * points and the angular step becomes M_PI / points, so both follow from one argument and cannot disagree. Each drawing then becomes a single call with a short comment saying what the shape is.

I considered rewriting each loop in place, for example with a named constant for the points. That would fix the hidden relation, but it would leave two copies of the same trigonometry and the same pen and brush sequence. Building the corners from QLineF and setAngle is another option, but it measures angles in degrees and counter-clockwise, so the coordinates would take a different route through floating point. I prefer to keep the present formula, because the pictures must not change.

For that reason the helper evaluates the same expressions in the same order. With points equal to 5, i * M_PI / points is the same double division as i * M_PI / 5, because the int is converted to double either way. The centre is added to r * std::cos(a) and r * std::sin(a) as it is now, only through QPointF addition. qreal is double in a normal Qt build, so the types do not change the values either.

Take the second corner of each shape as an example. In drawEffects, i = 1 gives -54 degrees and radius 2.8, so the corner is at about (9.65, 6.23) today. The call with centre (8, 8.5), 5 points and radii 6.8 and 2.8 gives the same corner. In drawCleaner, i = 1 gives -45 degrees and radius 1.2, which is about (12.85, 3.15), and the call with centre (12, 4), 4 points and radii 3.5 and 1.2 lands there too. The first corners are the top tips, at (8, 1.7) and (12, 0.5), before and after.

The painter state matters as well. Both drawings currently leave the brush cleared and the amber pen set, and the helper does the same. The outline width stays an argument because the two pictures use different ones, 1 for the large star and 0.8 for the small sparkle. The amber fill is common to both, so I keep it inside the helper instead of adding a colour parameter that would always receive the same value. The helper expects a positive number of points, which both calls pass as a literal, so I see no need for a check there.

Callers get their pictures through toolIcon by button name, and that interface is untouched. A useful check is to render the two pictures before and after at device pixel ratios 1 and 2 and compare the images for equality. A permanent test could pin that each picture is non-null and that the two differ from each other, but the comparison is what really guards this change.

@@ -208,6 +208,23 @@
     p.setPen(pen(fill.darker(130), 1));
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
+    p.setBrush(Qt::NoBrush);
+}
+
+// An amber star with its first tip pointing straight up. outer and inner are the radii of the tips
+// and of the notches between them, and outline is the width of the darker line around it.
+void star(QPainter& p, QPointF c, int points, qreal outer, qreal inner, qreal outline) {
+    QPolygonF s;
+    // Tips and notches alternate, so there are 2 * points corners, 180 / points degrees apart.
+    // Screen y grows downward, so -pi/2 is straight up.
+    for (int i = 0; i < 2 * points; ++i) {
+        const qreal a = -M_PI / 2 + i * M_PI / points;
+        const qreal r = i % 2 ? inner : outer;
+        s << c + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    p.setPen(pen(kAmber.darker(140), outline));
+    p.setBrush(kAmber);
+    p.drawPolygon(s);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -478,17 +495,8 @@
     line(p, kWave, QPointF(10, 8), QPointF(15.5, 8), 1.2);
 }
 void drawEffects(QPainter& p) {
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points 36 degrees apart alternate between radius 6.8 and 2.8, starting straight up
-        // (-pi/2 with y pointing down), which gives a five-pointed star around (8, 8.5).
-        const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 2.8 : 6.8;
-        star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-    }
-    p.setPen(pen(kAmber.darker(140), 1));
-    p.setBrush(kAmber);
-    p.drawPolygon(star);
-    p.setBrush(Qt::NoBrush);
+    // One large five-pointed star, half a unit below the middle of the box.
+    star(p, QPointF(8, 8.5), 5, 6.8, 2.8, 1);
 }
 void drawSpeed(QPainter& p) {
     p.setPen(pen(kInk, 1.3));
@@ -553,17 +561,8 @@
 }
 void drawCleaner(QPainter& p) {
     wave(p, QRectF(1.5, 4, 9, 8), flat, kWave, 2);
-    QPolygonF s;
-    for (int i = 0; i < 8; ++i) {
-        // Eight points 45 degrees apart alternate between radius 3.5 and 1.2, giving a
-        // four-pointed sparkle at (12, 4), above the right end of the wave.
-        const double a = -M_PI / 2 + i * M_PI / 4, r = i % 2 ? 1.2 : 3.5;
-        s << QPointF(12 + r * std::cos(a), 4 + r * std::sin(a));
-    }
-    p.setPen(pen(kAmber.darker(140), 0.8));
-    p.setBrush(kAmber);
-    p.drawPolygon(s);
-    p.setBrush(Qt::NoBrush);
+    // A four-pointed sparkle above the right end of the wave.
+    star(p, QPointF(12, 4), 4, 3.5, 1.2, 0.8);
 }
 
 // The advanced filter: the band it works on, as its dialog draws it.
